The chord track's right-click menu can only add a blank chord at the click. To use a chord again later in the loop, the user has to add one and set all its note weights by hand. To shift a chord to a distant beat, the user has to drag its small handle there.

When a chord other than the base chord is selected and the track has room, the menu should also offer to copy or move that chord to the clicked beat. If another chord holds that beat, a free one nearby should be used. "Add Chord" must behave as before.

The track's menu knows where the user clicked, but it does little with that position. In `mouseDown` the only item that uses the click is "Add Chord", offered while `chords.size() < loopLength`. "Clear All Chords" ignores the position, and so does "Reload Chords", which appears when shift is held. The selected chord, whose id sits in the state under `selectedChordKey`, plays no part in what the menu offers.

An added chord starts out blank. `addChord` with `isNew` reads whatever text stands under the new id's key, sets the start tick and writes the text back. For a fresh id there is normally no text. `ChordData::fromString` counts missing fields as 0, so all twelve weights come out as 0. Repeating a chord that has already been worked out therefore means entering its weights a second time, which is tedious in the common case of a progression that returns to an earlier chord.

That read-then-restamp behaviour in `addChord` also gives me the simplest way to copy. If the selected chord's text is stored under `nextChordId` before the call, `addChord` picks it up, replaces only the start tick, lists the id and selects it. I need no new parameter on a public function and no second routine that creates chords. Because this now depends on the order of the steps, I put a short comment at the line that sets the tick, so that nobody later changes `addChord` to start from a default `ChordData`.

Both actions need the same preparation as "Add Chord": a track with width, a loop with room, the beat under `x`, and a `ChordConstrainer` probe that confirms a free beat exists. I let the three results share that branch of `handleMenuResult` and diverge only at its end. Separate branches would repeat the beat arithmetic and the probe, and the copies could drift apart.

Moving needs more care, because a placed block is not free to jump. The constrainer places a block at its first bounds check, and afterwards only a drag takes it to another beat. Writing a new tick into the chord's text would leave the block where it was. Resetting the constrainer's `placing` flag from here would work against its documented rule that `slot` and `placing` change only inside it. So I write the new tick, release the old block and call `addChord` with `isNew` false for the same id. The new block then places itself from the stored tick.

I considered calling `rebuildChords` after writing the tick instead. It would also show the chord on its new beat, but it throws away and places every block in order to move one. If several stored ticks compete for a beat, placing them all again could shift chords the user did not touch. Replacing the single block keeps the effect on the chord that was asked for.

The probe needs one adjustment for a move. `slotsOfAllBlocks` includes the selected chord's own beat, which is about to become free. If it stayed in the list, a click on the chord's own beat would push the chord to a neighbour. I remove the entry at the block's index, which works because the slots are in the same order as `chords`. For adding and copying, the list stays complete, since the original keeps its beat.

For a move I store the tick of the beat that `findPlacement` returns, not the tick of the clicked beat. The text then already names a free beat when the new block reads it, and no correction is needed afterwards. Adding and copying still pass the clicked beat to `addChord`, as "Add Chord" does now. That path asks `placeChord` to store the beat actually shown when it differs from the wanted one.

Take a loop of 8 beats on a track 800 pixels wide with a denominator of 4, so a beat lasts 960 ticks. The base chord stands on beat 0, and chord 1 is selected on beat 1 with the text "127|0|0|0|127|0|0|127|0|0|0|0|381|960". The next id is 2. A right click at x = 450 gives 450 / 800 * 8 = 4.5, so the beat is 4 and its tick is 3840. At present the only chord the menu can put there is "0|0|0|0|0|0|0|0|0|0|0|0|1|3840", because the total of a table of zeros is 1.

With the new items, copying at the same click stores "127|0|0|0|127|0|0|127|0|0|0|0|381|3840" under chord 2, and chord 1 keeps tick 960. Moving instead rewrites chord 1 to end in 3840 and creates no new id, so the chord list is not written. In both cases the chord on beat 4 is the selected one afterwards: the copy because `addChord` selects what it adds, the moved chord because its id never changes.

I leave the base chord out of both actions. It is fixed at beat 0, so it cannot move. For copying the reason is weaker but still practical: the selection falls back to id 0 when nothing else is chosen, so a selected base chord often says nothing about what the user wants. `findSelectedBlock` returns -1 for it, and the menu then has the same items as today.

The menu's answer arrives asynchronously, and a host restore can replace the state while the menu is open. The existing branch already checks the room again for that reason. I look the selected chord up again at the same point and return if it has no block or no text. Every such check comes before the first write, so an outdated answer leaves no text behind for a chord that is not listed.

The new block of a moved chord must also light up as selected. The selection property does not change during a move, so no notification follows from it on its own. I call `sendSelectionNotice` afterwards, which tells the listeners to take up the selected chord again. The note sliders probably reload the same weights at that point, which is harmless.

The header stays as it is, so the two ids are file-local and count up from `reloadMenuId`, the highest id the class declares. Existing callers pass `addChordMenuId` with a position and get the same result, as the add path still makes the same `addChord` call. Tests should find the new items by their text through a `UserPrompts::Responder`. They should pin the stored texts from the example, a click on an occupied beat, a move onto the chord's own beat, and the absence of both items while the base chord is selected or the track is full.

@@ -13,6 +13,31 @@
     const juce::Identifier& selectedChordKey = DraggableChord::selectedChordKey;
 
     juce::Identifier chordKey (int id)   { return DraggableChord::chordKey (id); }
+
+    // The menu's items for the selected chord, numbered after the ids the class
+    // gives its other items.
+    constexpr int copyChordMenuId = ChordPositioner::reloadMenuId + 1;
+    constexpr int moveChordMenuId = ChordPositioner::reloadMenuId + 2;
+
+    /** The index of the selected chord's block on `track`, or -1 when the menu has
+        no chord to copy or move: the selected one has no block or no text.
+
+        The base chord never counts: it cannot leave beat 0, and the selection
+        falls back to it, so it is often selected without the user's choice.
+    */
+    int findSelectedBlock (const ChordPositioner& track, const juce::ValueTree& state)
+    {
+        const auto selected = WeightTable::integerOf (state.getProperty (selectedChordKey));
+
+        if (selected == 0 || ! state.hasProperty (chordKey (selected)))
+            return -1;
+
+        for (int i = 0; i < track.getNumChords(); ++i)
+            if (track.getChord (i)->chordId == selected)
+                return i;
+
+        return -1;
+    }
 }
 
 ChordPositioner::ChordPositioner (StateOwner& owner)
@@ -128,6 +153,9 @@
     if (isNew)
     {
         auto chord = ChordData::fromString (state.getProperty (chordKey (id)).toString());
+
+        // A copy's text already stands under the new id (handleMenuResult put it
+        // there): its weights stay, only the start tick is its own.
         chord.startTick = id == 0 ? 0 : tick;
         state.setProperty (chordKey (id), chord.toString(), nullptr);
     }
@@ -249,7 +277,15 @@
 
     juce::PopupMenu menu;
     if (chords.size() < loopLength)
+    {
         menu.addItem (addChordMenuId, "Add Chord");
+
+        if (findSelectedBlock (*this, valueTreeState.state) >= 0)
+        {
+            menu.addItem (copyChordMenuId, "Copy Selected Chord Here");
+            menu.addItem (moveChordMenuId, "Move Selected Chord Here");
+        }
+    }
     menu.addItem (clearAllMenuId, "Clear All Chords");
     if (e.mods.isShiftDown())
         menu.addItem (reloadMenuId, "Reload Chords");
@@ -262,10 +298,18 @@
 {
     auto& state = valueTreeState.state;
 
-    if (result == addChordMenuId)
-    {
-        // The answer may come later than the menu: the track may have filled up.
+    const auto copying = result == copyChordMenuId;
+    const auto moving = result == moveChordMenuId;
+
+    if (result == addChordMenuId || copying || moving)
+    {
+        // The answer may come later than the menu: the track may have filled up,
+        // and the selected chord may be gone.
         if (chords.size() >= loopLength || getWidth() <= 0)
+            return;
+
+        const auto source = findSelectedBlock (*this, state);
+        if ((copying || moving) && source < 0)
             return;
 
         const auto beat = juce::jlimit (0, loopLength - 1,
@@ -274,8 +318,39 @@
         ChordConstrainer probe;
         probe.loopLength = loopLength;
         probe.occupiedSlots = slotsOfAllBlocks();
-        if (probe.findPlacement (beat) < 0)
+
+        // A chord that moves leaves its own beat free.
+        if (moving)
+            probe.occupiedSlots.remove (source);
+
+        const auto freeBeat = probe.findPlacement (beat);
+        if (freeBeat < 0)
             return;
+
+        if (moving)
+        {
+            const auto id = chords.getUnchecked (source)->chordId;
+
+            auto chord = ChordData::fromString (state.getProperty (chordKey (id)).toString());
+            chord.startTick = DraggableChord::tickOfBeat (state, freeBeat);
+            state.setProperty (chordKey (id), chord.toString(), nullptr);
+
+            // Once placed, a block leaves its beat only in a drag: a new block
+            // takes over and is placed from the stored tick.
+            releaseBlock (source);
+            addChord (chord.startTick, false, id);
+
+            // The selection is the same, but the new block has to take it up.
+            sendSelectionNotice();
+            return;
+        }
+
+        // addChord keeps the weights it finds under the new chord's id.
+        if (copying)
+        {
+            const auto text = state.getProperty (chordKey (chords.getUnchecked (source)->chordId)).toString();
+            state.setProperty (chordKey (nextChordId), text, nullptr);
+        }
 
         addChord (DraggableChord::tickOfBeat (state, beat), true, -1);
     }
